When --at, --offset, --vary, --occurrence or --straddle-max refuses a number, the message repeats the value and the expected form but never says what is wrong. "12mm,30", "-5,30" and "120，200" with a full-width comma all get the same general line, so the user has to find the mistake alone.

After the present text, each such message should give the reason and, for values made of two numbers, name the half at fault, or the first one if both are wrong. A full-width comma typed in place of the separating comma should be pointed out. Which values are accepted must not change, and each message stays one Chinese line.

The number readers in this code know exactly why they refuse a text, and then they throw that knowledge away. `millimetres` tests for an empty text, a `from_chars` error, leftover characters, a non-finite value and a negative value in one condition, and every one of these becomes `std::nullopt`. `signedMillimetres` does the same without the test for negative values, and `pairOf` reduces two such results to one more `std::nullopt`.

By the time `readStampPosition` or `readStampOffset` builds its message, nothing is left to report except the value and the general form. For `--at` with "12mm,30" the user reads that the value is invalid and should be X,Y in millimetres. They did write an X and a Y in millimetres, so the message does not tell them that the unit is the mistake.

The full-width comma is the most awkward case, because the messages are Chinese and a Chinese input method easily produces one. With "120，200", `value.find(',')` finds nothing, so `readStampPosition` takes the whole text as a height for the cross-page seal. The height is refused because of the text after 120, and the message shows a value that looks almost exactly like the form it asks for.

One alternative is to accept more: units, full-width commas, perhaps full-width digits. I decide against it. The comment in `millimetres` states that "12mm" is refused, so that is a deliberate rule, and looser parsing would change which command lines run. Explaining the refusal helps the same user and leaves the accepted values alone.

So the readers need to return a reason together with the missing value. I introduce a small template, `Reading`, which holds an optional value and a problem text. The steps shared by both millimetre functions and the two integer readers go into `numberOf`, which reads the whole text as one finite number and gives a separate reason for each way it can fail. `withoutSpaces` takes over the trimming that both millimetre functions now repeat.

The order of the checks in `numberOf` decides which reason appears. An empty text comes first, then a leading plus sign, then the two kinds of `from_chars` error, then leftover text, and last the test for "inf" and "nan". The plus sign needs its own reason, because `from_chars` does not take it and telling somebody that "+3" is not a number would be confusing. `signedMillimetres` still strips one plus sign before it calls `numberOf`, so "+3" remains valid for `--offset` and remains refused for `--at`.

An out-of-range result is reported as too large or too small, not simply as too large. `std::errc::result_out_of_range` covers both directions for a floating-point number, so "1e999" and "1e-999" take the same branch. For leftover text I trim the spaces in front of the remainder, so "12 mm" names only "mm".

With "12mm,30" the present lines leave `options.x` empty, set `options.y` to 30 and return the general text. The new lines store the same two results and return that same text followed by "；X：数字后有多余的内容" and the quoted "mm". With "-5,30" the ending becomes "；X：不能是负数". With "120，200" the ending asks for the half-width comma, and `options.x` and `options.y` are both empty as before.

In `readStampPosition` I keep storing each half separately and do not route it through `pairOf`. `pairOf` returns either both numbers or none, so using it would change what is left in `options` after a refusal. The height-only form also has to survive, including the reset of `x`, because a missing `x` is how that form is recognised later. For a height that fails, the full-width comma is looked for first, since two numbers were then clearly meant; otherwise the reason is given for Y.

`pairOf` now takes a name and a reader for each half. The names let its reason say DX or DY, or DEG or MM, which are the same names that the expected form uses. The separate readers let `--vary` apply a different limit to each half while that half is being read. "46,1" is therefore refused with DEG and the limit 45, and "45,20" still passes because the comparison remains a strict greater-than. When both halves are bad, only the first is named, which keeps the line short.

The two integer options share `wholeNumber`, which takes the least allowed value: 1 for `--occurrence` and 2 for `--straddle-max`. Neither accepts spaces around the number today, because `from_chars` does not skip them in front and the `ptr != end` test catches them behind. I keep that rule, but " 2" now gets the reason that spaces are not allowed. "3.5" for `--straddle-max` names the leftover ".5", and "1" is told that it may not be less than 2.

`occurrenceFromText` keeps its signature and its results, because the stamp plan reader calls it as well as `--occurrence`. It uses only the value from `wholeNumber`. When it returns nothing, `readStampOccurrence` calls `wholeNumber` again for the reason. That is safe because the words "all" and "last" have already succeeded, so any text that fails there also fails in `wholeNumber` and the reason is never empty. Reading a few characters twice on an error path costs nothing that matters.

All of these messages go through `refusedValue`, which keeps the existing wording and its order and puts the reason after the closing bracket. Anything that looks for the option name or the expected form still finds it. Text taken from the value passes through `shownInQuotes` inside the reasons too, so control characters stay escaped and a long remainder is cut. The limits of `--vary` in the reasons come from `kMostVaryDegrees` and `kMostVaryMm`, formatted by `QString::number`, which gives 45 and 20 without trailing zeros.

A test should pin down both sides. The accepted values need to stay as they are: "0,0", " 12.5 , 30 ", "150" as a height, "+3,-2" for `--offset`, "45,20" for `--vary`, and "2" for both integer options. For refusals, a test should check that the message still begins with the present text and ends with the right half and reason. The cases I would choose are "12mm,30", "10,", "1,2,3", "nan,1", "120，200", "46,1", "0" for `--occurrence` and "3.5" for `--straddle-max`.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the stamping options into numbers, page lists and flags in one StampOptions,
  * the only state these readers share. Each reader checks its own value alone and answers with an
- * empty string on success or a message naming the option. Rules between options wait for
+ * empty string on success or a message naming the option and, for a number, what is wrong with it.
+ * Rules between options wait for
  * stampOptionsProblem, which must run after all the readers, so options may be read in any order.
  * The password file is read separately and its outcome returned as a value, not stored in the
  * options.
@@ -27,55 +28,116 @@
 // A password file holds one line; anything longer is not a password file.
 constexpr std::size_t kLongestSecret = 4096;
 
-// Accepts a finite number of 0 or more with spaces around it, so " 12.5 " gives 12.5. Also used
-// for the degrees of --vary, as the rule is the same.
-std::optional<double> millimetres(std::string_view text)
+// What came of reading a text: the value, or why the text was refused, worded as the closing part
+// of an option's message.
+template<typename Value> struct Reading {
+    std::optional<Value> value;
+    std::string problem;
+};
+
+std::string_view withoutSpaces(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    double value = 0;
+    return text;
+}
+
+// The whole text as one finite number, with a reason of its own for each way it can fail.
+template<typename Number> Reading<Number> numberOf(std::string_view text)
+{
+    if (text.empty())
+        return { std::nullopt, "缺少数值" };
+    // from_chars takes no plus sign, but calling "+3" no number at all would only puzzle.
+    if (text.front() == '+')
+        return { std::nullopt, "数字前有多余的“+”号" };
+    Number value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must be used up: "12mm" stops at the m and is refused. The isfinite test is
-    // needed because from_chars also reads "inf" and "nan".
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0)
-        return std::nullopt;
-    return value;
+    if (ec == std::errc::result_out_of_range)
+        return { std::nullopt, shownInQuotes(text) + "太大或太小，无法读取" };
+    if (ec != std::errc())
+        return { std::nullopt, shownInQuotes(text) + "不是用半角数字写的数" };
+    // The whole text must be used up: "12mm" stops at the m and is refused.
+    if (ptr != end) {
+        const std::string_view rest = text.substr(static_cast<std::size_t>(ptr - text.data()));
+        return { std::nullopt, "数字后有多余的内容" + shownInQuotes(withoutSpaces(rest)) };
+    }
+    // Needed because from_chars also reads "inf" and "nan".
+    if (!std::isfinite(static_cast<double>(value)))
+        return { std::nullopt, shownInQuotes(text) + "不是有限的数" };
+    return { value, {} };
+}
+
+// Accepts a finite number of 0 or more with spaces around it, so " 12.5 " gives 12.5. Also used
+// for the degrees of --vary, as the rule is the same.
+Reading<double> millimetres(std::string_view text)
+{
+    Reading<double> read = numberOf<double>(withoutSpaces(text));
+    if (read.value && *read.value < 0)
+        return { std::nullopt, "不能是负数" };
+    return read;
 }
 
 // A number of mm that may be negative (an offset).
-std::optional<double> signedMillimetres(std::string_view text)
-{
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    // from_chars takes no plus sign; "+3" is as clear as "3".
+Reading<double> signedMillimetres(std::string_view text)
+{
+    text = withoutSpaces(text);
+    // "+3" is as clear as "3".
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-// Two numbers with a comma between them, each read by number.
-template<typename Read> std::optional<std::pair<double, double>> pairOf(std::string_view text, Read number)
+    return numberOf<double>(text);
+}
+
+// A whole number of least or more, without spaces around it.
+Reading<int> wholeNumber(std::string_view text, int least)
+{
+    const std::string_view trimmed = withoutSpaces(text);
+    if (!trimmed.empty() && trimmed.size() != text.size())
+        return { std::nullopt, "前后不能有空格" };
+    Reading<int> read = numberOf<int>(trimmed);
+    if (read.value && *read.value < least)
+        return { std::nullopt, "不能小于 " + std::to_string(least) };
+    return read;
+}
+
+// Names a full-width comma, which a Chinese input method types and which looks much like the one
+// wanted; empty when text has none.
+std::string wideCommaProblem(std::string_view text)
+{
+    if (text.find("，") == std::string_view::npos)
+        return {};
+    return "两个数之间请用半角逗号“,”，不要用全角逗号“，”";
+}
+
+// Two numbers with a comma between them, each read by its own reader. A refusal names the half at
+// fault, the first one when both are.
+template<typename First, typename Second>
+Reading<std::pair<double, double>> pairOf(
+    std::string_view text, const std::string& firstName, First readFirst, const std::string& secondName, Second readSecond)
 {
     // Only the first comma splits, so "1,2,3" leaves "2,3" for the second number, which is refused
     // there for its trailing text.
     const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return std::nullopt;
-    const auto first = number(text.substr(0, comma));
-    const auto second = number(text.substr(comma + 1));
-    if (!first || !second)
-        return std::nullopt;
-    return std::pair(*first, *second);
+    if (comma == std::string_view::npos) {
+        const std::string wide = wideCommaProblem(text);
+        return { std::nullopt, wide.empty() ? "缺少逗号“,”，这里要写两个数" : wide };
+    }
+    const Reading<double> first = readFirst(text.substr(0, comma));
+    if (!first.value)
+        return { std::nullopt, firstName + "：" + first.problem };
+    const Reading<double> second = readSecond(text.substr(comma + 1));
+    if (!second.value)
+        return { std::nullopt, secondName + "：" + second.problem };
+    return { std::pair(*first.value, *second.value), {} };
+}
+
+// The line for a refused value: the option, the value, the form expected and the reason.
+std::string refusedValue(
+    const std::string& option, std::string_view value, const std::string& expected, const std::string& reason)
+{
+    return "选项 " + option + " 的值无效：" + shownInQuotes(value) + "（" + expected + "）；" + reason;
 }
 
 std::string lowered(std::string_view text)
@@ -102,19 +164,27 @@
 
 std::string readStampPosition(std::string_view value, StampOptions& options)
 {
-    const std::string problem = "选项 --at 的值无效：" + shownInQuotes(value)
-        + "（应为 X,Y，即图章中心离页面左上角的毫米数；骑缝章可只给高度 Y）";
+    const std::string expected = "应为 X,Y，即图章中心离页面左上角的毫米数；骑缝章可只给高度 Y";
     const std::size_t comma = value.find(',');
     if (comma == std::string_view::npos) {
         // Clearing x makes a height alone replace an earlier "X,Y" completely; a missing x is how
         // stampOptionsProblem recognises this form.
         options.x.reset();
-        options.y = millimetres(value);
-        return options.y ? std::string() : problem;
-    }
-    options.x = millimetres(value.substr(0, comma));
-    options.y = millimetres(value.substr(comma + 1));
-    return options.x && options.y ? std::string() : problem;
+        const Reading<double> height = millimetres(value);
+        options.y = height.value;
+        if (height.value)
+            return {};
+        // With a full-width comma two numbers were meant, not a height.
+        const std::string wide = wideCommaProblem(value);
+        return refusedValue("--at", value, expected, wide.empty() ? "Y：" + height.problem : wide);
+    }
+    const Reading<double> x = millimetres(value.substr(0, comma));
+    const Reading<double> y = millimetres(value.substr(comma + 1));
+    options.x = x.value;
+    options.y = y.value;
+    if (x.value && y.value)
+        return {};
+    return refusedValue("--at", value, expected, x.value ? "Y：" + y.problem : "X：" + x.problem);
 }
 
 std::string readStampPages(std::string_view value, StampOptions& options)
@@ -144,31 +214,30 @@
         return stamp::Occurrence { stamp::Occurrence::Kind::Last, 1 };
     // Digits only from 1 up: "2" gives the second match, while "0", "2nd" and an overflowing
     // number are refused.
-    int nth = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, nth);
-    if (text.empty() || ec != std::errc() || ptr != end || nth < 1)
+    const Reading<int> nth = wholeNumber(text, 1);
+    if (!nth.value)
         return std::nullopt;
-    return stamp::Occurrence { stamp::Occurrence::Kind::Nth, nth };
+    return stamp::Occurrence { stamp::Occurrence::Kind::Nth, *nth.value };
 }
 
 std::string readStampOccurrence(std::string_view value, StampOptions& options)
 {
     options.occurrence = occurrenceFromText(value);
     if (!options.occurrence)
-        return "选项 --occurrence 的值无效：" + shownInQuotes(value) + "（应为从 1 起的序号、last 或 all）";
+        return refusedValue(
+            "--occurrence", value, "应为从 1 起的序号、last 或 all", wholeNumber(value, 1).problem);
     return {};
 }
 
 std::string readStampOffset(std::string_view value, StampOptions& options)
 {
-    const auto offset = pairOf(value, signedMillimetres);
-    if (!offset)
-        return "选项 --offset 的值无效：" + shownInQuotes(value)
-            + "（应为 DX,DY，即图章中心从找到的文字中心移开的毫米数，向右、向下为正）";
+    const auto offset = pairOf(value, "DX", signedMillimetres, "DY", signedMillimetres);
+    if (!offset.value)
+        return refusedValue("--offset", value,
+            "应为 DX,DY，即图章中心从找到的文字中心移开的毫米数，向右、向下为正", offset.problem);
     // Both halves are set together, so a test of offsetX alone tells whether --offset was given.
-    options.offsetX = offset->first;
-    options.offsetY = offset->second;
+    options.offsetX = offset.value->first;
+    options.offsetY = offset.value->second;
     return {};
 }
 
@@ -183,27 +252,33 @@
 
 std::string readStraddleMax(std::string_view value, StampOptions& options)
 {
-    int pages = 0;
-    const char* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, pages);
     // A fraction such as "3.5" stops at the point and is refused, as is an empty value.
-    if (ec != std::errc() || ptr != end || pages < 2)
-        return "选项 --straddle-max 的值无效：" + shownInQuotes(value)
-            + "（应为 2 或更大的整数，即一枚骑缝章最多跨几页）";
-    options.straddleMaxPages = pages;
+    const Reading<int> pages = wholeNumber(value, 2);
+    if (!pages.value)
+        return refusedValue(
+            "--straddle-max", value, "应为 2 或更大的整数，即一枚骑缝章最多跨几页", pages.problem);
+    options.straddleMaxPages = pages.value;
     return {};
 }
 
 std::string readStampVariation(std::string_view value, StampOptions& options)
 {
-    const auto vary = pairOf(value, millimetres);
     // Both limits are inclusive: "45,20" passes and "46,1" does not. Nothing is stored unless both
     // halves pass.
-    if (!vary || vary->first > kMostVaryDegrees || vary->second > kMostVaryMm)
-        return "选项 --vary 的值无效：" + shownInQuotes(value)
-            + "（应为 DEG,MM：每处最多转动 0 到 45 度，最多移动 0 到 20 毫米）";
-    options.varyDegrees = vary->first;
-    options.varyMm = vary->second;
+    const auto upTo = [](double most) {
+        return [most](std::string_view half) {
+            Reading<double> read = millimetres(half);
+            if (read.value && *read.value > most)
+                read = { std::nullopt, "超过上限 " + QString::number(most).toStdString() };
+            return read;
+        };
+    };
+    const auto vary = pairOf(value, "DEG", upTo(kMostVaryDegrees), "MM", upTo(kMostVaryMm));
+    if (!vary.value)
+        return refusedValue(
+            "--vary", value, "应为 DEG,MM：每处最多转动 0 到 45 度，最多移动 0 到 20 毫米", vary.problem);
+    options.varyDegrees = vary.value->first;
+    options.varyMm = vary.value->second;
     return {};
 }
 
